ControllaMembri tells whether an archive is whole, but the Zippo tests do not exercise it, so a regression could pass damaged backups as good. Cover it for an intact archive whose sources are gone, for the existing damaged-archive cases, and for damage in a later member.

ControllaMembri promises to read every member to its end, check its CRC, write nothing, and return 0 only for a whole archive. The damaged-archive test calls Estrai on the altered file, then looks at the log and at the out folder. The comparison test ends with a flipped byte and a non-zero result from ConfrontaMembri. Neither asks ControllaMembri for its verdict, although it is the function that answers precisely this question without a folder to extract to or sources to compare with.

The damaged-archive test is parameterized, so one more expectation there covers each kind of damage it already runs. I put it after the existing checks on purpose. ControllaMembri probably logs its own diagnostics, and if it ran before the regex search on Log(), its line could satisfy a check that is meant for Estrai. Calling ConfrontaMembri with empty source paths would also read the members without a comparison, but it would leave ControllaMembri itself untested.

Failures alone are not enough, because a function that always returned non-zero would satisfy them. A separate test therefore needs an intact archive with two members: a.mdb with 300000 bytes and a_b.txt holding "bbb". I remove both sources before the check, so the result cannot depend on them. The expected code is 0, the archive must read back byte for byte the same, and out must stay empty. Then I damage only the second member, which also catches a check that stops after the first whole one. The offset follows the comparison test: the name a_b.txt has 7 characters, so adding 9 to its position reaches the third byte of that member's data.

Suppose ControllaMembri wrongly returned 0 for the archive with that byte flipped by 0x40. Under the present lines no expectation here notices, since only ConfrontaMembri is asked; under the new ones EXPECT_NE fails. If it wrongly returned 2 for the intact pair, EXPECT_EQ with 0 fails. I compare the failures only with zero, because the declaration promises whole or not whole and no particular code for each kind of damage.

@@ -227,6 +227,8 @@
     EXPECT_TRUE(std::regex_search(Log(), std::regex(R"(\d{4}-\w{3}-\d\d \d\d:\d\d:\d\d .*dati)")))
         << Log();
     EXPECT_TRUE(FsDiSistema().Elenca(t_ / "out").empty());
+    // The check without extraction agrees; it comes last, so the log above is the extraction's.
+    EXPECT_NE(ControllaMembri(zip_), 0);
 }
 
 // For crc_sbagliato, the only member is dati.mdb (8 bytes) and there is no archive comment. The
@@ -491,6 +493,24 @@
     EXPECT_NE(ConfrontaMembri(zip_, sorgenti, esito), 0);
 }
 
+// The check of an archive on its own: no source is needed, nothing is written, and damage in
+// a later member is found behind a whole one.
+TEST_F(Zippo, ControlloDeiMembriSenzaSorgenti) {
+    test::ScriviFile(t_ / "src/a.mdb", std::string(300000, 'a'));
+    test::ScriviFile(t_ / "src/b.txt", "bbb");
+    ASSERT_EQ(Aggiungi(t_ / "src/a.mdb", zip_), 0);
+    ASSERT_EQ(Aggiungi(t_ / "src/b.txt", zip_, "a_b.txt"), 0);
+    FsDiSistema().Rimuovi(t_ / "src/a.mdb");
+    FsDiSistema().Rimuovi(t_ / "src/b.txt");
+    std::string d = test::LeggiTesto(zip_);
+    EXPECT_EQ(ControllaMembri(zip_), 0);
+    EXPECT_TRUE(test::LeggiTesto(zip_) == d);
+    EXPECT_TRUE(FsDiSistema().Elenca(t_ / "out").empty());
+    d[d.find("a_b.txt") + 9] ^= 0x40;  // the data of the second member only
+    test::ScriviFile(zip_, d);
+    EXPECT_NE(ControllaMembri(zip_), 0);
+}
+
 }  // namespace
 }  // namespace bv
 
